The Japanese name tests are too weak to protect the name lookup and formatting path while someone speeds it up. A failed lookup that never clears its buffer goes unnoticed, and for 63 kanji the formatter test checks the length alone. These tests should catch a buffer left uncleared, wrong name bytes, and writes behind the 128 bytes a name may take.

The names of attribute values are looked up and converted while the formatter builds its text, so this is probably the code someone tunes first, for example by converting straight into the caller's buffer. Speeding up the tests themselves would gain nothing worth having. What helps is tests that fail when a faster version gets the 128-byte boundary wrong, and the present ones leave room for such mistakes.

The first weakness is in the lookup loop, which sets `name[0]` to `'\0'` before each lookup. `AttributeLookup.h` promises that a name needing 128 bytes or more gives false and an empty text. With the buffer emptied beforehand, a lookup that returns false and never touches `name` looks the same as one that clears it. I fill the buffer with `'#'` and put a terminator in its last byte. For the 64-kanji name, an untouched buffer then reads as 127 `'#'` characters instead of an empty string, while a lookup that keeps its promise still yields an empty string. A found name also has to bring its own terminator, since the pattern would otherwise follow it. The terminator at the end keeps a broken lookup from making the test read past the array.

The second weakness is in the formatter test. For value 1 it compares the text with "1", but for value 2 it only expects a result of 126. A formatter that returns 126 and writes 126 wrong bytes passes today. With the new expectation, the text must be the byte pair 0x93 0x64 repeated 63 times, so the same output fails. The fallback for value 1 keeps its expected length of 1 and its text "1". I put both values in a small table with length and text as separate columns, because deriving the length from the text would hide the numbers 1 and 126 that this test is about.

The formatter writes into `text` without being given a bound, and `DaqFormat.h` asks callers for 128 bytes of room for an attribute value. `tText` is 1024 bytes, prefilled with `'#'`, so an overrun by a failed conversion of 64 kanji does no visible damage in this test. I therefore also compare everything from offset `kNameCapacity` onwards with the pattern, which is 895 characters before the final terminator. I deliberately do not check the bytes between the text's terminator and offset 128, because the formatter may use that room as scratch space, and a faster version may well do so.

Nothing outside the tests has to change, because these expectations follow from what the two headers already state. They apply only under code page 932, since the formatter test still skips elsewhere, and the byte pairs are Shift-JIS. `std::memset` needs no further include, as `FormatFixture.h` brings in `<cstring>` and uses the same call for its own pattern.

@@ -44,9 +44,10 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         tNameBuffer name;
-        // Emptied first, so that the failing lookup is expected to leave an empty name and not
-        // part of one.
-        name[0] = '\0';
+        // Filled with a pattern first, so that the failing lookup has to empty the name itself and a
+        // found name has to bring its own terminator.
+        std::memset(name, '#', kNameCapacity - 1);
+        name[kNameCapacity - 1] = '\0';
         // The value matters only for the enum lookup; attribute rows leave it 0.
         const bool found = c.attribute ? LookupAttributeName(database, c.kind, kJapanese, name)
                                        : LookupEnumString(database, c.kind, kJapanese, c.value, name);
@@ -59,20 +60,31 @@
     if (!WhyNotCodePage932().empty()) GTEST_SKIP() << WhyNotCodePage932();
     nQoKivoLog210::IQoKivoLoggerImpl input = AttributeRecord(kJapanese);
     TestCall call(&input);
-    for (uint32_t value : {1u, 2u}) {
-        SCOPED_TRACE(value);
+    std::string kanji63;
+    for (int i = 0; i < 63; ++i) kanji63 += "\x93\x64";
+    const struct tCase {
+        const char* what;
+        uint32_t value;
+        int32_t length;
+        std::string text;
+    } cases[] = {
+        {"64 kanji do not fit the name buffer: the number instead", 1, 1, "1"},
+        {"63 kanji: the name's 126 bytes", 2, 126, kanji63},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
         nQoKivoLog210::IQoKivoLoggerImpl output;
         // The output record holds the value alone, so its attribute comes from the call's input
         // record.
-        output.AddUInt32(nQoKivoLog210::kParamAttributeValue, "value", value);
+        output.AddUInt32(nQoKivoLog210::kParamAttributeValue, "value", c.value);
         tText text;
         // The result counts bytes, not characters: 63 kanji give 126.
         const int32_t result = GetDaqFormat()->FormatCallArgScalar(&output, 0, text.bytes, false, nullptr, &call);
-        // 64 kanji do not fit the name buffer: the number instead; 63 kanji are the name's 126 bytes.
-        EXPECT_EQ(result, value == 1 ? 1 : 126);
-        if (value == 1) {
-            EXPECT_EQ(text.Str(), "1");
-        }
+        EXPECT_EQ(result, c.length);
+        EXPECT_EQ(text.Str(), c.text);
+        // The formatter may use the room of one name, terminator included; the pattern behind it stays.
+        EXPECT_EQ(std::string(text.bytes + kNameCapacity),
+                  std::string(tText::kSize - kNameCapacity - 1, '#'));
     }
 }
 
